The input tests hardly touch the part of Input that decides which touches belong to the game and which to the UI. The game's touch count is compared once, with nothing claimed, and no processor ever runs. A claim that is lost when a finger slides off a button would go unnoticed, and the game would react to a press meant for the UI. Please cover claiming over a touch's whole life, touches of both owners side by side, reuse of a pointer id, what Update sees, and the order and removal of processors. Existing checks must stay.

The rule I want to pin down is the one Input documents for claiming: a touch that begins over a UI element which takes input belongs to the UI from its Began frame through its Ended or Cancelled frame, and GameTouchCount and GetGameTouch leave it out for all that time. A touch that begins over the game stays the game's, even when it moves over the UI. This rule is made for the game code, and a mistake in it means that a button press also acts on the game.

The checks I am extending hardly look at it. In the test with pointers 7 and 2, GameTouchCount is expected to be 2 while both touches are listed, but nothing claims a touch there. That expectation would also hold if the game's list were simply a copy of the full list. TouchReader has the same limit: it stores the phase of touch 0 and says nothing about whose touch it is.

A claim has to come from somewhere. Processors run after the poll and before any component, and the UI makes its claims from there. I could call ClaimForUi from the test body after Step instead, but by then Update has already run for that frame. Such a test would skip the moment that matters and would also depend on what happens when a claim arrives between frames. A small processor in the test file follows the documented path.

That processor, LeftPanel, stands for a UI element that covers x below 100. It claims a touch only when the phase is Began and the position lies on the panel. This restriction is deliberate. If it claimed in every frame, a claim that Input dropped after one frame would be renewed at once, and the tests would pass for the wrong reason. As it is, a claim seen in a Moved or Ended frame is one that Input has kept.

Processors are not owned by Input, so a local one must not stay registered after it is gone. LeftPanel therefore adds itself in its constructor and removes itself in its destructor. It is a local of the test body, so it is destroyed before the fixture's TestInput, and the reference it holds is still valid at that point.

The first new test follows one pointer through four frames: Began at (10, 10), Moved to (300, 10), Stationary, and then a last phase. At (300, 10) the touch is well off the panel, so a claim that followed the current position would fail in the second frame. In each frame the full list still holds one touch with the injected phase, bClaimedByUi is true and GameTouchCount is 0. The sequence runs once with Ended and once with Cancelled, because the claim has to hold through either ending.

The second test puts both owners on the screen together. Pointer 7 goes down at (10, 10) and pointer 2 at (300, 10). TouchCount is 2, GameTouchCount is 1, and GetGameTouch(0) has id 2, although that touch is at index 1 of the full list. A GetGameTouch that used its index on the full list would return 7 here. With the present expectations for 7 and 2, where nothing is claimed, both readings give the same answer.

Then the two pointers swap places. Pointer 2 is now at (10, 10), over the panel, and must still be the game's, with phase Moved. Pointer 7 is at (300, 10) and must still be left out. After that I cancel pointer 7 through FeedPointerCancel, which brings the device path for cancelling into the test. The touch is listed as Cancelled for that frame, while pointer 2 is merely Stationary. I do not check the position of the cancelled touch, since FeedPointerCancel takes none and this test is about ownership.

A claim must also end with its touch. The mouse always has the id MouseId, so a claim remembered by id and not cleared would keep the game from seeing the mouse after the first click on a button. The third test presses and releases on the panel, then presses at (300, 10) in the very next frame, and expects one game touch that is not claimed.

For components, I let TouchReader store GameTouchCount beside each phase. In the existing test, Began and Ended at (1, 1) with no processor give the phases Began and Ended, and the new list must read 1, 1. With LeftPanel registered and the touch at (10, 10), the phases are the same but the counts must be 0, 0. The phases alone cannot tell these two cases apart. The 0 in the Began frame shows that the claim is made before Update runs.

Processor order and removal need a test of their own, because LeftPanel is always alone. Two recorders append their number to a shared vector. I add number 2 before number 1, so the expected 2, 1 can only come from the order of adding and not from sorting or from the order in which the objects are declared. After number 2 is removed, a frame gives just 1, and after number 1 is removed as well, a frame gives nothing.

The unclaimed case deserves sharper checks too. In the frame table for pointer 3, I add that the touch is not claimed and that the game's list holds it with the wanted phase in each row, and that the game's list is empty once the touch is gone. For pointers 7 and 2, I also check the ids in the game's list. The count there becomes an ASSERT, since GetGameTouch is called right after it and must not be given an index that does not exist.

All of this stays within the documented behaviour. I have not read the implementation of Poll or ClaimForUi for it, so I avoid anything the documentation leaves open, such as the result of claiming an id that is not down. The recorder test keeps the mouse pressed, so it does not depend on how processors are treated in a frame without touches.

The comment at the top of the file describes the queue, the phases and when a touch disappears. It needs a sentence on processors and claims, because the tests now cover them. The processor interface gets its own include, since the file now derives from it directly. No existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * Events wait in a queue until Step, when the poll turns them into the current list of touches
  * before components update. A pointer shows one phase per frame, so events that arrive together
  * are spread over the next frames, while moves fed from the device are merged. A touch stays
- * listed for the frame in which it ends and is gone in the one after.
+ * listed for the frame in which it ends and is gone in the one after. Processors look at the
+ * touches between the poll and the update of components. A touch that one of them claims for the
+ * UI stays in the full list, but the game's own list leaves it out for the rest of its life.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/IInputProcessor.h"
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,8 @@
 {
 public:
     std::vector<TouchPhase> Seen;
+    // How many touches were the game's own, one entry for each entry of Seen.
+    std::vector<int> GameCounts;
     void Update() override
     {
         const Input& input = Input::Current();
@@ -50,8 +55,47 @@
         if (input.TouchCount() > 0)
         {
             Seen.push_back(input.GetTouch(0).Phase);
-        }
-    }
+            GameCounts.push_back(input.GameTouchCount());
+        }
+    }
+};
+
+// Stands for a UI element that covers the screen left of Width. It claims a touch only in its
+// Began frame, so a claim seen in any later frame is one that Input has kept.
+class LeftPanel : public IInputProcessor
+{
+public:
+    static constexpr float Width = 100.0f;
+
+    explicit LeftPanel(Input& input) : Source(input) { Source.AddProcessor(*this); }
+    ~LeftPanel() override { Source.RemoveProcessor(*this); }
+
+    void ProcessInput(Input& input) override
+    {
+        for (int i = 0; i < input.TouchCount(); ++i)
+        {
+            const Touch& touch = input.GetTouch(i);
+            if (touch.Phase == TouchPhase::Began && touch.Position.x < Width)
+            {
+                input.ClaimForUi(touch.Id);
+            }
+        }
+    }
+
+private:
+    Input& Source;
+};
+
+// Appends its number to a list shared with other recorders each time it runs.
+class CallRecorder : public IInputProcessor
+{
+public:
+    CallRecorder(int number, std::vector<int>& calls) : Number(number), Calls(calls) {}
+    void ProcessInput(Input&) override { Calls.push_back(Number); }
+
+private:
+    int Number;
+    std::vector<int>& Calls;
 };
 
 struct Expected
@@ -91,6 +135,10 @@
         ASSERT_EQ(TestInput.TouchCount(), 1);
         const Touch& touch = TestInput.GetTouch(0);
         EXPECT_EQ(touch.Id, 3);
+        // Nothing claims the touch, so the game has it in every frame.
+        EXPECT_FALSE(touch.bClaimedByUi);
+        ASSERT_EQ(TestInput.GameTouchCount(), 1);
+        EXPECT_EQ(TestInput.GetGameTouch(0).Phase, frame.Want.Phase);
         EXPECT_EQ(touch.Phase, frame.Want.Phase) << ToString(touch.Phase);
         EXPECT_EQ(touch.Position, frame.Want.Position);
         EXPECT_EQ(touch.DeltaPosition, frame.Want.Delta);
@@ -100,6 +148,7 @@
     Step();
     EXPECT_EQ(TestInput.TouchCount(), 0);
     EXPECT_EQ(TestInput.FindTouch(3), nullptr);
+    EXPECT_EQ(TestInput.GameTouchCount(), 0);
 }
 
 TEST_F(InputTest, PhasesQueuedTogetherPlayOutOverTheFollowingFrames)
@@ -170,7 +219,10 @@
     EXPECT_EQ(TestInput.GetTouch(0).Phase, TouchPhase::Ended);
     EXPECT_EQ(TestInput.GetTouch(1).Id, 2);
     EXPECT_EQ(TestInput.GetTouch(1).Phase, TouchPhase::Began);
-    EXPECT_EQ(TestInput.GameTouchCount(), 2);
+    // With nothing claimed, the game's list has the same touches in the same order.
+    ASSERT_EQ(TestInput.GameTouchCount(), 2);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Id, 7);
+    EXPECT_EQ(TestInput.GetGameTouch(1).Id, 2);
     Step();
     ASSERT_EQ(TestInput.TouchCount(), 1);
     EXPECT_EQ(TestInput.GetTouch(0).Id, 2);
@@ -204,4 +256,116 @@
     // By this frame the touch is gone, so the reader must not add a third entry.
     Step();
     EXPECT_EQ(reader->Seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-}
+    EXPECT_EQ(reader->GameCounts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(InputTest, AClaimLastsFromTheBeganFrameThroughTheLastFrame)
+{
+    struct Frame
+    {
+        TouchPhase Phase;
+        glm::vec2 Position;
+    };
+    LeftPanel panel{TestInput};
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled})
+    {
+        SCOPED_TRACE(ToString(last));
+        // One row is one frame. The touch leaves the panel in the second and stays off it.
+        const Frame frames[] = {
+            {TouchPhase::Began, {10, 10}},
+            {TouchPhase::Moved, {300, 10}},
+            {TouchPhase::Stationary, {300, 10}},
+            {last, {300, 10}},
+        };
+        for (const Frame& frame : frames)
+        {
+            TestInput.InjectTouch(5, frame.Phase, frame.Position);
+            Step();
+            ASSERT_EQ(TestInput.TouchCount(), 1);
+            EXPECT_EQ(TestInput.GetTouch(0).Phase, frame.Phase);
+            EXPECT_TRUE(TestInput.GetTouch(0).bClaimedByUi);
+            EXPECT_EQ(TestInput.GameTouchCount(), 0);
+        }
+        Step();
+        EXPECT_EQ(TestInput.TouchCount(), 0);
+    }
+}
+
+TEST_F(InputTest, TouchesKeepTheirOwnerWhenTheyTradePlaces)
+{
+    LeftPanel panel{TestInput};
+    TestInput.FeedPointerDown(7, {10, 10});
+    TestInput.FeedPointerDown(2, {300, 10});
+    Step();
+    EXPECT_EQ(TestInput.TouchCount(), 2);
+    // Second in the full list, but first in the game's.
+    ASSERT_EQ(TestInput.GameTouchCount(), 1);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Id, 2);
+
+    TestInput.FeedPointerMove(7, {300, 10});
+    TestInput.FeedPointerMove(2, {10, 10});
+    Step();
+    ASSERT_EQ(TestInput.GameTouchCount(), 1);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Id, 2);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Position, glm::vec2(10, 10));
+
+    // The end of the claimed touch does not concern the other one.
+    TestInput.FeedPointerCancel(7);
+    Step();
+    ASSERT_EQ(TestInput.TouchCount(), 2);
+    EXPECT_EQ(TestInput.GetTouch(0).Phase, TouchPhase::Cancelled);
+    ASSERT_EQ(TestInput.GameTouchCount(), 1);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Phase, TouchPhase::Stationary);
+}
+
+// The mouse has the same id in every press, so a claim must not outlive the press it was made for.
+TEST_F(InputTest, AClaimDoesNotPassToTheNextTouchWithTheSameId)
+{
+    LeftPanel panel{TestInput};
+    TestInput.FeedMouseDown({10, 10});
+    Step();
+    EXPECT_EQ(TestInput.GameTouchCount(), 0);
+    TestInput.FeedMouseUp({10, 10});
+    Step();
+    EXPECT_EQ(TestInput.GameTouchCount(), 0);
+    TestInput.FeedMouseDown({300, 10});
+    Step();
+    ASSERT_EQ(TestInput.GameTouchCount(), 1);
+    EXPECT_EQ(TestInput.GetGameTouch(0).Phase, TouchPhase::Began);
+    EXPECT_FALSE(TestInput.GetGameTouch(0).bClaimedByUi);
+}
+
+TEST_F(InputTest, UpdateSeesAClaimInTheFrameInWhichItIsMade)
+{
+    LeftPanel panel{TestInput};
+    TouchReader* reader = TestEngine.CreateObject("Reader").AddComponent<TouchReader>();
+    TestInput.InjectTouch(0, TouchPhase::Began, {10, 10});
+    Step();
+    TestInput.InjectTouch(0, TouchPhase::Ended, {10, 10});
+    Step();
+    EXPECT_EQ(reader->Seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(reader->GameCounts, (std::vector<int>{0, 0}));
+}
+
+TEST_F(InputTest, ProcessorsRunInTheOrderAddedUntilRemoved)
+{
+    std::vector<int> calls;
+    CallRecorder one{1, calls};
+    CallRecorder two{2, calls};
+    TestInput.AddProcessor(two);
+    TestInput.AddProcessor(one);
+    TestInput.FeedMouseDown({1, 1});
+    Step();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+
+    calls.clear();
+    TestInput.RemoveProcessor(two);
+    Step();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    calls.clear();
+    TestInput.RemoveProcessor(one);
+    Step();
+    EXPECT_TRUE(calls.empty());
+}
